The ring emitter benchmark is hard to change safely. Its burst, pause, pick-up and measuring moments are bare frame numbers inside the loop. The one-minute counters are filled only because two of those numbers happen to agree, and the object count and resident memory are read by the same code twice. The comment on the pick-up also promises the newest ring, which is not the one the loop takes. Please make the schedule readable in one place, with each measurement written once and the comment correct. Counter names, the schedule and what is measured must stay the same.

The loop in BM_RingEmitterTenMinutes does three jobs at once: it drives the emitter, it feeds rings to the hero, and it samples the world. All three are timed with literals. SwitchOn is true while frame % 480 is below 180, a ring is moved when frame % 30 is 0, and a sample is taken when frame % 480 is 240. Only kFrames and kMinute have names, so a reader has to work out that 480 is eight seconds and then check that against the comment.

The worst part is the link between 240 and kMinute. The first-minute values are stored inside a block that is reached only when frame % 480 equals 240, and then only when frame equals kMinute. This works because kMinute is 3600 and 3600 % 480 is exactly 240, but nothing in the code says so. Suppose someone lengthens the pause by one second, so that the cycle becomes 540 frames, and leaves 240 alone. Since 3600 % 540 is 360, frame 3600 is never sampled, and objects_1min and rss_kb_1min are silently reported as 0. The comparison between one minute and ten is the point of those counters, so that failure would be misleading.

The timetable therefore moves into named constants next to each other: kSecond, kMinute, kFrames, kBurst, kCycle, kPickup and kSample. Each one is derived from the previous ones where that is natural, so kBurst is three seconds and kCycle is the burst plus five seconds. The important one is kSample, defined as kMinute % kCycle. The agreement that holds by luck today then holds by construction. I considered a static_assert that 240 matches, but deriving the value leaves nothing to assert.

The sampling code has a second weakness, which is plain repetition. Four separate doubles hold two pairs of readings, and the same two expressions, the cast of ObjectCount() and the call to ResidentKb(), appear once for the minute and once for the end. A third quantity would need two more variables and two more assignments. I want a small struct, Usage, with the objects and rssKb of one moment, and a function Measure that fills it from a world. The loop then stores the sample in atEnd, and copies it to atMinute when the frame is kMinute.

That copy makes one small difference. At frame 3600 the present code reads the object count and the memory twice in a row, once for each pair, and the new code reads them once. No frame is stepped between the two present readings, so the object count is the same either way. The minute's memory value still comes from a single ResidentKb() call at the same point of the loop. The end values written at that moment are overwritten by the next sample, as they are now, as long as the emitter is still alive.

The pick-up is the third piece. It is an if around a for around an if, ending in a break, and it sits in the middle of the schedule. As its own function, MoveRingTo, it can skip roots that are inactive or have no DropMobile, move the first one that qualifies to one metre above the hero, and return. The loop body then reads as the schedule itself: set the switch, perhaps hand over a ring, step a frame, record the idle count, perhaps measure.

Moving that code also means dealing with its comment, which says the hero picks up the newest ring. The loop stops at the first match in RootObjects(), and World documents that list as being in creation order. The ring taken is therefore the one created earliest among those active, not the newest. I correct the comment and leave the choice of ring alone, because changing it could alter the collected counter and the number of clones the pool makes.

Concrete frames show that the schedule is preserved. At frame 179 the remainder is 179, which is below 180, so the emitter is on under both versions; at frame 180 it is off, and at frame 480 the remainder is 0 and it is on again. Frame 3600 gives remainder 240, which equals kSample, so it is sampled and also fills atMinute. The last frame of the run with that remainder is 35760, which is 74 full cycles plus 240, and it provides the ten-minute values in both versions.

The early exit behaves as before. The loop condition still tests live, so an emitter that disappears ends the run, and atEnd keeps the last sample taken. If that happens before frame 3600, atMinute stays at its zero defaults, just as objectsMinute and rssMinute do today. The hero is passed by reference, which is safe because the function has already returned with an error when either the emitter or the hero is missing.

For the output, I keep the four counter names as literals and only change where their values come from. A helper that built "objects_" plus a suffix would save a line or two, but searching the source for objects_10min would then find nothing. Anyone comparing benchmark output between runs probably relies on those exact names.

There is no separate unit test to write, since the benchmark is its own check. What should be compared before and after is idle_max, objects_1min, objects_10min and collected, which should agree because the world receives the same inputs on the same frames. The two rss_kb values depend on the process and the allocator, so they should only be close. It is also worth trying a different pause length once, to confirm that the one-minute counters are still filled.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The run's timetable, in frames: cycles of three seconds on and five off, a ring for the hero
+// every half second, and a measurement once a cycle, at the moment of it where the first minute
+// ends (so that the minute is always among those measured).
+constexpr int kSecond = 60, kMinute = 60 * kSecond, kFrames = 10 * kMinute;
+constexpr int kBurst = 3 * kSecond, kCycle = kBurst + 5 * kSecond;
+constexpr int kPickup = kSecond / 2;
+constexpr int kSample = kMinute % kCycle;
+
 // Resident set size in kB, from /proc (0 where there is none).
 double ResidentKb() {
     long pages = 0, resident = 0;
@@ -30,6 +38,29 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// What the run holds at one moment: the world's objects and the process's resident memory.
+struct Usage {
+    double objects = 0;
+    double rssKb = 0;
+};
+
+Usage Measure(const engine::World& world) {
+    Usage now;
+    now.objects = static_cast<double>(world.ObjectCount());
+    now.rssKb = ResidentKb();
+    return now;
+}
+
+// Puts the first active ring among the roots (they come in creation order) where the hero picks
+// it up; nothing when no ring is out.
+void MoveRingTo(const game::Player& hero, const engine::World& world) {
+    for (engine::GameObject* root : world.RootObjects()) {
+        if (!root->activeSelf() || !root->GetComponent<game::DropMobile>()) continue;
+        root->transform().SetPosition(hero.transform().position() + engine::Vector3(0, 1, 0));
+        return;
+    }
 }
 
 void BM_RingEmitterTenMinutes(benchmark::State& state) {
@@ -57,37 +88,26 @@
         return;
     }
     engine::Handle<game::Emitter> live(emitter);
-    constexpr int kFrames = 10 * 60 * 60, kMinute = 60 * 60;
     std::size_t idleMax = 0;
-    double objectsMinute = 0, rssMinute = 0, objectsEnd = 0, rssEnd = 0;
+    Usage atMinute, atEnd;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames && live; ++frame) {
-            // Three seconds on, five off: a burst of 180 rings, then all of them parked.
-            live->SwitchOn = frame % 480 < 180;
-            // Every half second the hero picks up the newest ring out.
-            if (frame % 30 == 0)
-                for (engine::GameObject* root : game.world->RootObjects())
-                    if (root->activeSelf() && root->GetComponent<game::DropMobile>()) {
-                        root->transform().SetPosition(hero->transform().position() + engine::Vector3(0, 1, 0));
-                        break;
-                    }
+            // A burst of a ring every frame, then a pause in which all of them are parked.
+            live->SwitchOn = frame % kCycle < kBurst;
+            if (frame % kPickup == 0) MoveRingTo(*hero, *game.world);
             game.Frame();
             idleMax = std::max(idleMax, live->poolRings.CountInactive());
             // Compared at the same moment of the cycle: a minute in, and the last cycle.
-            if (frame % 480 != 240) continue;
-            if (frame == kMinute) {
-                objectsMinute = static_cast<double>(game.world->ObjectCount());
-                rssMinute = ResidentKb();
-            }
-            objectsEnd = static_cast<double>(game.world->ObjectCount());
-            rssEnd = ResidentKb();
+            if (frame % kCycle != kSample) continue;
+            atEnd = Measure(*game.world);
+            if (frame == kMinute) atMinute = atEnd;
         }
     }
     state.counters["idle_max"] = static_cast<double>(idleMax);
-    state.counters["objects_1min"] = objectsMinute;
-    state.counters["objects_10min"] = objectsEnd;
-    state.counters["rss_kb_1min"] = rssMinute;
-    state.counters["rss_kb_10min"] = rssEnd;
+    state.counters["objects_1min"] = atMinute.objects;
+    state.counters["objects_10min"] = atEnd.objects;
+    state.counters["rss_kb_1min"] = atMinute.rssKb;
+    state.counters["rss_kb_10min"] = atEnd.rssKb;
     state.counters["collected"] = live ? hero->power / live->valueEssense : 0.0f;
 }
 BENCHMARK(BM_RingEmitterTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
